The table of broken and valid skin folders says little about a skin that does load. It checks the return value and the message, so a loader that reports success but delivers the wrong name or the wrong picture would pass. A refusal is checked only through the output's name. Each loading case should also confirm the skin's name, title word and back picture, and each refusal should show that the whole output is untouched. Also wanted are a title word of exactly 12 characters, one with a control character, and a folder skin that fills several slots.

The loop over the table gives `SkinLoader::stage` a base and an output `Snapshot`, then compares the return value and the message with what the case expects. After that it looks at the output only when `loaded` is false, and there it reads only `out.name`. For a case with an empty message, nothing in `out` is inspected at all. Success is therefore defined as "returned true and said nothing", which is a thin definition for a function whose whole purpose is to fill a snapshot.

The case "name of 64" shows the gap well. It writes a picture, passes a name of 64 letters n and expects an empty message. Today it passes if `stage` returns true with that message, even if the output still holds "Untouched" or a name cut to 63 letters. The case exists to pin the longest allowed name, so the name that arrives is exactly what it should look at. With the new lines, `out.name` has to equal the 64 letters.

The refusal side is weak in a similar way. `SkinLoader` promises that a failure leaves `out` untouched, and `Snapshot` has four members: `name`, `images`, `titleWord` and `builtInId`. A loader that wrote a decoded picture into `out.images` and then failed on a later one would still leave the name alone, and the present check would accept it. Comparing all four members turns the promise into something the table really enforces.

I want the expectation to sit in `Case`, because each row already carries its own expected message there. Two more members, `skinName` and `titleWord`, are enough. A callback per case that receives the snapshot would be more flexible, but it would repeat the same three comparisons in every loading row. It would also let a new row forget them without anyone noticing. Plain data keeps the rows short, and the comparison stays in one place.

Both new members get default values. `skinName` defaults to "Autumn", which is the name `manifestWith` writes when no other is passed, and `titleWord` defaults to an empty string. Rows that stop after the message therefore stay valid aggregate initialisers and receive the stricter check without being touched. Among the existing loading rows, only the 64-letter name has to state something different, since it replaces the default name. Rows that expect a refusal carry the defaults too, but the loop never reads them there.

For the picture I compare one pixel of the back slot with orange. `pngBytes` uses orange when no colour is given, and the loading rows in the table fill the back slot with such a picture. The pictures are flat, so the pixel at 0, 0 speaks for the whole picture, and reading it costs the same for a small file and for a large one. The base's own back picture is red, so an output that merely repeats the base cannot satisfy this check.

That means the snapshots need real pictures in them. At present `base` and `out` in the loop have empty image slots, so comparing `images` after a refusal would notice a picture being added, but not the base being copied in. I fill the base with red and the output with green. `juce::Image` equality asks whether two objects share the same pixel data, so the two sets differ by identity as well as by colour, and a copied base shows up immediately.

Filling every slot with one flat picture is something the built-in skin test already does by hand for its red base. A small helper, `filledWith`, can serve both that test and the table. In the built-in test, `red` then becomes a copy of the band's image, which still shares its pixels with every slot of the base. The identity comparisons there keep their meaning, because the helper creates one image and calls `images.fill` with it just as the test does now.

In the loop I keep the prepared output as `before` and copy it into `out`. The refusal check then compares `out` with `before` member by member, so no expected text is written twice. For the images I compare the two arrays inside `EXPECT_TRUE`. A failure message that dumps twelve image objects as bytes would help nobody, and the trace already names the case. The other three members are strings and use `EXPECT_EQ`, which prints both values.

The title word has a row for 13 characters, which is refused with a sentence that allows 1 to 12. The accepting side of that limit belongs next to it. With "abcdefghijkl" the loader should return true, leave the message empty and put those 12 letters into `out.titleWord`. Under the present loop such a row could prove only the first two points. With the new members it also proves that the word arrives whole, which would expose a limit that cuts instead of refusing.

A title word with a control character also deserves a row. The skin name has one, using `\u0007` between two letters, and the title word's sentence asks for plain characters. `SkinLoader::plainWord` is documented as refusing control characters, and the loader probably uses it for both fields. The value has three characters, so its length cannot be the reason for the refusal. Like the 13-character row, this one needs no picture file, because it is refused for the manifest alone.

The table looks at the back slot only, so it cannot tell whether several pictures land in the right places. I add a separate test for that, with a green back, a purple floor and a blue cloud over a red base. Distinct colours make a swap visible: if the loader exchanged the floor and the cloud, slot `floor` would read blue where purple is expected. This is better as its own test than as another row, since the expected slots would otherwise need yet another member in `Case`.

The floor needs a little care, because its picture also serves the ground and the fold strip. The existing comment in the built-in test says so, and that test requires both slots to be valid and no longer red. For a folder skin I expect the ground to be purple as well. For the fold strip I ask only that the slot is valid and is not the base's picture, since I do not want to fix how that strip is derived from the floor.

The slots this skin does not supply, namely the band, feet, body, wing, head and pencil, must still hold the base's own image, checked by identity. I leave out the mascot slot, because `Snapshot` describes it as a group that stays empty and its handling is not the subject here. One assumption remains to be confirmed by running the suite: that a folder skin takes its unfilled slots from `base` in the same way as the built-in one. The signature of `stage` strongly suggests it, since `base` has no other evident use.

@@ -42,6 +42,17 @@
     return out.getMemoryBlock();
 }
 
+// A snapshot whose slots all share one small picture of a flat colour. Two calls never share their
+// pictures, so comparing images tells from which snapshot a slot was taken.
+Snapshot filledWith(juce::Colour colour)
+{
+    juce::Image picture(juce::Image::ARGB, 8, 8, true);
+    picture.clear(picture.getBounds(), colour);
+    Snapshot snapshot;
+    snapshot.images.fill(picture);
+    return snapshot;
+}
+
 // A skin folder in the test's temporary space, removed afterwards.
 struct SkinFolder
 {
@@ -94,6 +105,11 @@
     std::function<juce::File(SkinFolder&)> prepare;
     // The exact message expected from the loader. Empty means that the skin must load.
     juce::String message;
+    // What the loaded skin must be called and which title word it must carry. Read only when the
+    // message is empty; the defaults fit a manifest that manifestWith wrote with its own name. A
+    // skin that loads must also fill the back with a picture in the colour pngBytes uses by default.
+    juce::String skinName = "Autumn";
+    juce::String titleWord = {};
 };
 
 // Many cases refuse a manifest whose picture was never written, yet expect a sentence about the
@@ -196,7 +212,8 @@
              return f.manifest(manifestWith("\"back\": \"back.png\"", {}, "2",
                                             "\"" + juce::String::repeatedString("n", 64) + "\""));
          },
-         {}},
+         {},
+         juce::String::repeatedString("n", 64)},
         {"name of 65",
          [&](SkinFolder& f)
          {
@@ -212,6 +229,20 @@
          [&](SkinFolder& f)
          { return f.manifest(manifestWith("\"back\": \"back.png\"", {}, "2", "\"a\\u0007b\"")); },
          wrapped("invalid skin name")},
+        {"title word of 12",
+         [&](SkinFolder& f)
+         {
+             // The longest title word allowed, which has to arrive whole and not cut short.
+             f.picture("back.png", small);
+             return f.manifest(manifestWith("\"back\": \"back.png\"", ", \"titleWord\": \"abcdefghijkl\""));
+         },
+         {},
+         "Autumn",
+         "abcdefghijkl"},
+        {"control character in the title word",
+         [&](SkinFolder& f)
+         { return f.manifest(manifestWith("\"back\": \"back.png\"", ", \"titleWord\": \"a\\u0007b\"")); },
+         wrapped("the title word must be 1 to 12 plain characters")},
         {"title word of 13",
          [&](SkinFolder& f)
          { return f.manifest(manifestWith("\"back\": \"back.png\"", ", \"titleWord\": \"abcdefghijklm\"")); },
@@ -321,21 +352,34 @@
         // next. It is declared before the path so that the files last through the load.
         SkinFolder folder;
         const auto manifest = c.prepare(folder);
-        Snapshot base;
+        auto base = filledWith(juce::Colours::red);
         base.name = "Base";
-        Snapshot out = base;
-        // Differs from the base's name, so a loader that copied the base into the output before
-        // failing would be noticed.
-        out.name = "Untouched";
+        // Differs from the base in every member, so a loader that copied the base into the output
+        // before failing would be noticed.
+        auto before = filledWith(juce::Colours::green);
+        before.name = "Untouched";
+        before.titleWord = "Kept";
+        before.builtInId = "kept-id";
+        Snapshot out = before;
         juce::String message = "stale";
         const bool loaded = SkinLoader::stage(manifest, base, out, message);
         // Continues after a mismatch, so one run reports every case that went wrong, each labelled
         // by its trace.
         EXPECT_EQ(loaded, c.message.isEmpty());
         EXPECT_EQ(message, c.message);
-        if (!loaded)
+        if (loaded)
         {
-            EXPECT_EQ(out.name, "Untouched");
+            EXPECT_EQ(out.name, c.skinName);
+            EXPECT_EQ(out.titleWord, c.titleWord);
+            // The pictures are flat, so one pixel speaks for the whole picture.
+            EXPECT_EQ(out.images[stage::Node::back].getPixelAt(0, 0), juce::Colours::orange);
+        }
+        else
+        {
+            EXPECT_EQ(out.name, before.name);
+            EXPECT_EQ(out.titleWord, before.titleWord);
+            EXPECT_EQ(out.builtInId, before.builtInId);
+            EXPECT_TRUE(out.images == before.images);
         }
     }
 }
@@ -492,15 +536,43 @@
                             .roundToInt();
     EXPECT_NE(frame.getPixelAt(centre.x, centre.y), juce::Colours::purple);
 }
+
+// Each picture has a colour of its own, so one that landed in another's slot would be noticed.
+TEST(SkinLoader, AFolderSkinPutsEachPictureInItsSlotAndKeepsTheRest)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SkinFolder folder;
+    folder.picture("back.png", pngBytes(12, 10, juce::Colours::green));
+    folder.picture("floor.png", pngBytes(40, 12, juce::Colours::purple));
+    folder.picture("cloud.png", pngBytes(75, 36, juce::Colours::blue));
+    const auto manifest = folder.manifest(
+        manifestWith("\"back\": \"back.png\", \"floor\": \"floor.png\", \"cloud\": \"cloud.png\""));
+    const auto base = filledWith(juce::Colours::red);
+    Snapshot out;
+    juce::String message = "stale";
+    ASSERT_TRUE(SkinLoader::stage(manifest, base, out, message)) << message;
+    EXPECT_TRUE(message.isEmpty());
+
+    const auto colourOf = [&](std::size_t slot) { return out.images[slot].getPixelAt(0, 0); };
+    EXPECT_EQ(colourOf(stage::Node::back), juce::Colours::green);
+    EXPECT_EQ(colourOf(stage::Node::floor), juce::Colours::purple);
+    EXPECT_EQ(colourOf(stage::Node::cloud), juce::Colours::blue);
+    // The floor picture also dresses the ground and the fold strip.
+    EXPECT_EQ(colourOf(Snapshot::groundImage), juce::Colours::purple);
+    EXPECT_TRUE(out.images[Snapshot::foldImage].isValid());
+    EXPECT_NE(out.images[Snapshot::foldImage], base.images[Snapshot::foldImage]);
+    for (const std::size_t kept : {stage::Node::band, stage::Node::feet, stage::Node::body,
+                                   stage::Node::wing, stage::Node::head, stage::Node::pencil})
+        EXPECT_EQ(out.images[kept], base.images[kept]) << kept;
+}
+
 // Gives every slot of the base the same red picture, which makes a slot's origin easy to tell.
 // Comparing juce::Image objects checks whether they share the same pixel data, not whether they
 // look alike, so equality with red means the base's own picture was carried over.
 TEST(SkinLoader, ABuiltInSkinKeepsTheBasePicturesItDoesNotReplace)
 {
-    Snapshot base;
-    juce::Image red(juce::Image::ARGB, 8, 8, true);
-    red.clear(red.getBounds(), juce::Colours::red);
-    base.images.fill(red);
+    const auto base = filledWith(juce::Colours::red);
+    const auto red = base.images[stage::Node::band];
     Snapshot out;
     juce::String message = "stale";
     ASSERT_TRUE(SkinLoader::stageBuiltIn("thanksgiving", base, out, message));
